The position arithmetic in spill_fifo is written out again in almost every member function. overwrite and read each work out for themselves which part of a range is in the file, spill and pop_to each work out how much of memory has already been taken, and the test for a range lying inside bounds appears in four spellings. read also zeroes the caller's buffer in two places. State each of these rules once, so that a later change to one cannot miss a copy. Results, failure texts and the public interface must stay exactly as they are.

The queue's positions count every byte ever pushed, so nearly every operation has to translate a position into an offset in the file, in memory_ or in cache_. The translations are correct today, but each function spells them out for itself. This is a refactor, so the aim is to have fewer places where that arithmetic can go wrong, without any change that a caller would notice.

The clearest copy is the split of a range at memory_start_. Both overwrite and read test position < memory_start_, compute in_file as the smaller of size and memory_start_ - position, hand that part to overwrite_file or read_file, and then advance the pointer, size and position by in_file before copying the rest. read_file has the same clamp with std::max(cache_size, size) in place of size, because one fill of the cache must also stop where the file's part of the queue ends.

A less obvious copy is in spill and pop_to. spill takes the larger of front_ and memory_start_ and subtracts memory_start_ to get skip, the bytes of memory_ that have already been taken. pop_to computes front_ - memory_start_ twice, behind a guard that front_ > memory_start_, to get the same count. Both ask how many of the memory_.size() bytes that begin at memory_start_ come before front_. That is the question overwrite and read ask about a range and memory_start_, so one function can answer all of them.

The second rule is containment. overwrite and read check a range against front_ and back() in negated form, read_file checks one against the cache in negated form, and overwrite_file checks the cache in positive form. Negating such a pair by hand is where a strict and a non-strict comparison get swapped, so I want one positive predicate that the callers negate as a whole.

I put both helpers in the anonymous namespace, next to cache_size and memory_refused. They need nothing but numbers, so they have no reason to be members, and the class declaration stays untouched. size_before(position, size, end) returns 0 when position is at or past end, and otherwise the smaller of size and end - position. lies_within(position, size, start, end) is true when position >= start and position + size <= end. Both begin with position and size in the same order, which matters because the integer arguments convert silently and the compiler would not catch a swap.

I considered a single helper that walks a range and calls one function for the file part and another for the memory part. It would remove a little more text, but read and overwrite react differently to a failure in the file part: overwrite just returns, while read must zero the whole buffer. Passing that difference through callbacks would be harder to follow than two short bodies that share the arithmetic. I also leave alone the two places that catch std::bad_alloc, because they have nothing to do with positions.

With in_file known up front, overwrite and read no longer need to modify their own parameters. The memory part starts at position + in_file, and its length is size - in_file. Take memory_start_ at 100, front_ at 80 and 50 bytes in memory_, so that back() is 150, and read 30 bytes from position 90. The present lines set in_file to 10, move position to 100 and copy 20 bytes from offset 0 of memory_ to the eleventh byte of the buffer. The new lines also get 10, and they copy 20 bytes from offset 90 + 10 - 100, which is 0, to to + in_file. For 10 bytes from position 120, in_file is 0 and the memory offset is 20 under both versions.

read gains one more simplification. Today it zeroes the buffer in the branch for a failed queue or a range outside it, and again after read_file fails. I let the range check only record the failure, call read_file only while the queue has not failed, and then zero the buffer in a single place if failed() is true. An already failed queue still keeps its first failure text, because the range check is skipped when failed() holds. A range outside a healthy queue still fails with the same message, and all size bytes are still zeroed.

The order of the statements in read needs care. size_before may run after the out-of-range failure, when memory_start_ has probably been moved by fail, but its result is then unused because the function returns after the memset. On the normal path in_file is fixed before read_file runs, and a successful read_file leaves memory_start_ alone, so the memory copy uses the same boundary as the split.

Zero-sized requests are the other subtle case. I could have made the file branch depend on in_file > 0, which reads more neatly, but today a request for zero bytes at a position before memory_start_ still goes to overwrite_file or read_file. Keeping position < memory_start_ as the condition preserves that, and in_file < size then skips the memory copy for an empty remainder, as size > 0 does now.

For pop_to, the explicit guard can go. When front_ is not past memory_start_, size_before gives 0, and 2 * 0 is never greater than memory_.size(). With memory_start_ at 100, 50 bytes in memory_ and front_ at 130, both versions count 30 bytes taken, see 60 > 50 and erase 30 bytes. With front_ at 125 both compare 50 > 50 and keep the bytes. The clamp to memory_.size() never bites, because front_ is limited to back() at the top of pop_to.

In spill, take memory_start_ at 100, front_ at 140, file_start_ at 0 and 64 bytes in memory_. The present lines give from as 140 and skip as 40, and write 24 bytes at file position 140. The new ones give taken as 40 and write 24 bytes at 100 + 40 - 0, the same place. When nothing in memory has been taken, taken is 0 and the whole of memory_ goes out from memory_start_, as before.

The waiting output code rewrites a small field inside an entry with overwrite and drops whole entries with pop_to, and the stream waiting test calls both as well, so those signatures and results have to hold. Tests should pin down a read and an overwrite that straddle memory_start_, a range that ends exactly at back(), and a spill after part of memory has been popped. A read one byte past back() should give a full buffer of zeros and the existing failure text. All of these hold for the present code too, so such tests can guard the refactor from both sides.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t cache_size = 1024 * 1024;
 constexpr const char* memory_refused = "memory for the waiting work was refused";
+
+// Of the `size` bytes that begin at `position`, how many come before `end`.
+std::size_t size_before(std::uint64_t position, std::size_t size, std::uint64_t end) {
+    if (position >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - position));
+}
+
+// Whether the `size` bytes that begin at `position` all lie from `start` up to `end`.
+bool lies_within(std::uint64_t position, std::size_t size, std::uint64_t start,
+                 std::uint64_t end) {
+    return position >= start && position + size <= end;
+}
 
 }  // namespace
 
@@ -43,9 +55,10 @@
 }
 
 void spill_fifo::spill() {
-    const std::uint64_t from = std::max(front_, memory_start_);
-    const auto skip = static_cast<std::size_t>(from - memory_start_);
-    if (!file_.write_at(from - file_start_, memory_.data() + skip, memory_.size() - skip)) {
+    // Bytes already taken from the front need no place in the file.
+    const std::size_t taken = size_before(memory_start_, memory_.size(), front_);
+    if (!file_.write_at(memory_start_ + taken - file_start_, memory_.data() + taken,
+                        memory_.size() - taken)) {
         fail_file();
         return;
     }
@@ -54,19 +67,18 @@
 }
 
 void spill_fifo::overwrite(std::uint64_t position, const void* bytes, std::size_t size) {
-    if (failed() || position < front_ || position + size > back()) return;
+    if (failed() || !lies_within(position, size, front_, back())) return;
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     // A range may begin in the file and end in memory.
+    const std::size_t in_file = size_before(position, size, memory_start_);
     if (position < memory_start_) {
-        const auto in_file =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, memory_start_ - position));
         overwrite_file(position, from, in_file);
         if (failed()) return;
-        from += in_file;
-        size -= in_file;
-        position += in_file;
     }
-    if (size > 0) std::memcpy(memory_.data() + (position - memory_start_), from, size);
+    if (in_file < size) {
+        std::memcpy(memory_.data() + (position + in_file - memory_start_), from + in_file,
+                    size - in_file);
+    }
 }
 
 void spill_fifo::overwrite_file(std::uint64_t position, const std::uint8_t* bytes,
@@ -77,7 +89,7 @@
     }
     // Keep the cached copy the same as the file.
     const std::uint64_t cache_end = cache_start_ + cache_.size();
-    if (position >= cache_start_ && position + size <= cache_end) {
+    if (lies_within(position, size, cache_start_, cache_end)) {
         std::memcpy(cache_.data() + (position - cache_start_), bytes, size);
     } else if (position < cache_end && position + size > cache_start_) {
         cache_.clear();
@@ -85,9 +97,8 @@
 }
 
 void spill_fifo::read_file(std::uint64_t position, std::uint8_t* into, std::size_t size) {
-    if (position < cache_start_ || position + size > cache_start_ + cache_.size()) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(cache_size, size), memory_start_ - position));
+    if (!lies_within(position, size, cache_start_, cache_start_ + cache_.size())) {
+        const std::size_t n = size_before(position, std::max(cache_size, size), memory_start_);
         try {
             cache_.resize(n);
         } catch (const std::bad_alloc&) {
@@ -106,24 +117,20 @@
 void spill_fifo::read(std::uint64_t position, void* into, std::size_t size) {
     auto* to = static_cast<std::uint8_t*>(into);
     // Nothing outside the queue is ever read, whatever a caller asks for.
-    if (failed() || position < front_ || position + size > back()) {
-        if (!failed()) fail("the waiting work was read outside its queue");
+    if (!failed() && !lies_within(position, size, front_, back())) {
+        fail("the waiting work was read outside its queue");
+    }
+    const std::size_t in_file = size_before(position, size, memory_start_);
+    if (!failed() && position < memory_start_) read_file(position, to, in_file);
+    // However the queue failed, it gives zeros.
+    if (failed()) {
         std::memset(to, 0, size);
         return;
     }
-    if (position < memory_start_) {
-        const auto in_file =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size, memory_start_ - position));
-        read_file(position, to, in_file);
-        if (failed()) {
-            std::memset(into, 0, size);
-            return;
-        }
-        to += in_file;
-        size -= in_file;
-        position += in_file;
+    if (in_file < size) {
+        std::memcpy(to + in_file, memory_.data() + (position + in_file - memory_start_),
+                    size - in_file);
     }
-    if (size > 0) std::memcpy(to, memory_.data() + (position - memory_start_), size);
 }
 
 void spill_fifo::pop_to(std::uint64_t position) {
@@ -136,9 +143,9 @@
         return;
     }
     // Bytes taken from the front of memory are given back once they are most of it.
-    if (front_ > memory_start_ && 2 * (front_ - memory_start_) > memory_.size()) {
-        memory_.erase(memory_.begin(),
-                      memory_.begin() + static_cast<std::ptrdiff_t>(front_ - memory_start_));
+    const std::size_t taken = size_before(memory_start_, memory_.size(), front_);
+    if (2 * taken > memory_.size()) {
+        memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(taken));
         memory_start_ = front_;
     }
 }
